Looking through the series drawings is slow: to see the next one, the user has to close the picture window, find the following button on the page and press it. From an open drawing, Page Down should open the next drawing and Page Up the one before, passing over numbers that no page offers. At either end of the series the key does nothing, and a held key turns only once. When the new drawing belongs to another page, that page should come to the front. The picture window's scroll bars should name the drawings the keys lead to in their tool tips.

OpenSeriesPicture takes one drawing number, creates a fresh picture window, fills it and shows it. Nothing between m_pictureWindow.create() and window->show() ties the window to any other drawing. The tool tip set on picChild says how to close it, and that is the only way onward that the window offers. Someone who looks at several drawings in a row therefore goes back to the page after each one.

The information needed for going on is already in the browser. It holds all pages in m_pages, and a SeriesPage returns the button for a drawing number through drawingButton, or a null pointer when it has none. The number on show is the index parameter. What is missing is the search for a neighbour and a way to ask for it from the picture window.

I put the search into a small function in the unnamed namespace. It starts at index + step and continues while the number lies between kFirstShownDrawing and kLastShownDrawing, which are 1 and 199. It returns the first number for which some page has a button. Simply adding one would be shorter, but it would trust that the numbering has no gaps between columns and pages. Asking the pages keeps the keys in line with what can actually be pressed. When the search runs out it returns 0, which is safe as a marker because the first drawing that can be pressed is 1.

For the keys I choose Page Up and Page Down. The arrow keys look tempting, but the window has a horizontal and a vertical scroll bar, and arrows are what people expect to move a large picture. Page Down can also mean scrolling by a screenful, so there is a trade-off here. Still, turning from one sheet to the next fits the wording of the keys, and it leaves the arrows free.

The keys belong in this file and not in ScrollingPictureWindow. The brochure opens its pictures through the same window class, and it has no drawing numbers to step through. If I create QShortcut objects as children of the window that the series has just made, only series drawings get them, and they disappear together with that window. The default shortcut context also restricts them to the time when the picture window is the active one, so the main window's own keys are not touched.

Lifetime needs care. Turning to another drawing closes the window that owns the shortcut whose signal is being handled. If that window were deleted during the close, the shortcut would be destroyed in the middle of its own emission. I do not want to depend on how ScrollingPictureOwner disposes of its window, so the connection uses Qt::QueuedConnection with the browser as the receiver. The signal has then returned before anything is closed.

A queued call brings a smaller question of its own: by the time it runs, the window it came from may no longer be the open one. The handler therefore keeps a QPointer to its window and returns when that pointer is null or when m_pictureWindow.window() is a different window. The null check comes first on purpose, because otherwise a destroyed window and an owner without a window would compare as equal. This also prevents a late key press from replacing a brochure picture that has been opened in the meantime.

Drawings are spread over several pages, so a turn can cross from one page to another. If only the picture changed, closing it would leave the user on a page that does not contain the drawing just seen. The handler compares the page of the old drawing with the page of the new one and calls ShowSeriesPage when they differ. It does so before OpenSeriesPicture, while the old picture is still open, so the right page is already in front when the picture windows change over. Within one page there is no call, and the page is left alone.

I keep this page change in the key handler and do not move it into OpenSeriesPicture itself. Other code calls OpenSeriesPicture directly with a number, and a page coming to the front as a side effect would be a new result for those callers. Pressing a button on a page also never needs it, since that page is the one being used.

The turn itself goes through OpenSeriesPicture and not through a shorter path that only swaps the image. That way the new drawing is treated exactly as if its button had been pressed, and its own keys are set up for its own neighbours. A picture that cannot be loaded is probably reported there in the same way as for a button press. I considered passing over drawings whose file is missing, but that would hide incomplete content that a button press brings to light, so I leave it out.

A key held down repeats quickly, and each turn reads a picture and builds a window. I therefore switch auto-repeat off for both shortcuts, so that one press gives one turn. The new window's shortcuts have the same setting, which means that a key still held after the turn does not start another one there.

Keys that nobody knows about are of little use, so the window should mention them. The tool tip on picChild gives the closing instruction, and I do not want to alter that text. The two scroll bars get no tool tip in these lines, and they are shown for each drawing. Their tip gets one line per available key, with the key's native name and the caption of the drawing from the manifest. Where the manifest has no caption, the line says "Drawing" and the number. A direction without a neighbour gets no line.

Take drawing 1 as the first example. Under the present lines its window opens with neither key set up. Under the new lines the backward search starts at 0, which is below kFirstShownDrawing, so the result is 0, no Page Up shortcut is made and the tip has no line for it. Page Down is set up for the next number that a page offers, which is 2 if that button exists. For drawing 80, with buttons for 79 and 81, Page Up leads to 79 and Page Down to 81. If 81 had no button and 82 did, Page Down would lead to 82.

A test should open a drawing, send Page Down to the picture window, let the event loop run, and check through marks() that the next drawing is the one opened last. It should also check that Page Up on drawing 1 leaves the same window open. A third case should turn across the boundary between two pages and check that the second page is no longer hidden. The tool tips can be compared with the manifest captions, with one drawing left without a caption to cover the numbered form.

@@ -4,7 +4,8 @@
  * copy page 1's geometry and drawing top when shown. m_marks records the opened drawings and is
  * pushed to every page through showMarks after each change. Credits, links and drawing pictures go
  * out through the viewer, the desktop and the picture window, with PendingErrorCode set before the
- * credits and picture steps that can fail.
+ * credits and picture steps that can fail. From an open drawing, Page Up and Page Down turn to the
+ * drawings before and after it and bring the page of the new drawing to the front.
  */
 #include "library/ui/seriesbrowser.h"
 
@@ -24,7 +25,11 @@
 #include "views/documentviewer.h"
 #include "views/picturefiles.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace quelvarium {
@@ -32,6 +37,56 @@
 namespace {
 
 constexpr int kImage1Width = 620;
+
+// The keys of the picture window that turn to the drawing before and after the one on show.
+constexpr Qt::Key kPreviousDrawingKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextDrawingKey = Qt::Key_PageDown;
+// Stands for "no drawing that way": the drawings that can be pressed start at 1.
+constexpr int kNoDrawing = 0;
+
+using SeriesPages = std::array<SeriesPage *, kSeriesPageCount>;
+
+// The number of the page that has the drawing's button, 0 when none has it.
+int pageOfDrawing(const SeriesPages &pages, int index)
+{
+    for (const SeriesPage *page : pages) {
+        if (page->drawingButton(index))
+            return page->page();
+    }
+    return 0;
+}
+
+// The nearest drawing before (step -1) or after (step 1) index that a page offers. Numbers without a
+// button are passed over; kNoDrawing at the end of the series.
+int neighbourDrawing(const SeriesPages &pages, int index, int step)
+{
+    for (int n = index + step; n >= kFirstShownDrawing && n <= kLastShownDrawing; n += step) {
+        if (pageOfDrawing(pages, n) != 0)
+            return n;
+    }
+    return kNoDrawing;
+}
+
+// "PgDown: " and the drawing's caption, or its number when the manifest gives no caption.
+QString drawingKeyHint(const Manifest &manifest, Qt::Key key, int index)
+{
+    const DrawingEntry *drawing = manifest.drawing(index);
+    const QString name = drawing && !drawing->caption.isEmpty()
+        ? drawing->caption
+        : QStringLiteral("Drawing %1").arg(index);
+    return QStringLiteral("%1: %2").arg(QKeySequence(key).toString(QKeySequence::NativeText), name);
+}
+
+// One line for each key that leads to a drawing.
+QString drawingKeysHint(const Manifest &manifest, int previous, int next)
+{
+    QStringList lines;
+    if (previous != kNoDrawing)
+        lines.append(drawingKeyHint(manifest, kPreviousDrawingKey, previous));
+    if (next != kNoDrawing)
+        lines.append(drawingKeyHint(manifest, kNextDrawingKey, next));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -147,6 +202,8 @@
         return;
     }
 
+    const int previous = neighbourDrawing(m_pages, index, -1);
+    const int next = neighbourDrawing(m_pages, index, 1);
     ScrollingPictureWindow *window = m_pictureWindow.create();
     const QSize screen = m_context.system.screenSize();
     // The window covers the whole screen from its top-left corner.
@@ -156,12 +213,42 @@
     window->setPicture(picture);
     window->hScroll1()->show();
     window->vScroll1()->show();
+    // The picture's own tip says how to close it, so the bars tell where the keys lead.
+    const QString keysHint = drawingKeysHint(m_context.manifest, previous, next);
+    window->hScroll1()->setToolTip(keysHint);
+    window->vScroll1()->setToolTip(keysHint);
     window->ssCommand1()->setText(QStringLiteral("X"));
     // Laying the window out centres the drawing, or puts a wider one at the left edge where its bar starts.
     window->setCloseButtonInCorner(true);
     const QPoint at = window->picChild()->pos();
     // image1 starts where the layout put picChild, is 620 px wide and is as tall as picParent.
     window->image1()->setGeometry(at.x(), at.y(), kImage1Width, window->picParent()->height());
+
+    const QPointer<ScrollingPictureWindow> opened(window);
+    const auto addTurnKey = [this, window, opened, index](Qt::Key key, int drawing) {
+        // At the end of the series the key stays without effect.
+        if (drawing == kNoDrawing)
+            return;
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // A held key turns once instead of running through the series.
+        shortcut->setAutoRepeat(false);
+        // Queued, because turning closes the window that owns the shortcut.
+        connect(
+            shortcut, &QShortcut::activated, this,
+            [this, opened, index, drawing] {
+                // The window may have been closed or replaced since the key was pressed.
+                if (!opened || m_pictureWindow.window() != opened.data())
+                    return;
+                // The page in front follows the drawing, so closing the picture leads back to it.
+                const int drawingPage = pageOfDrawing(m_pages, drawing);
+                if (drawingPage != pageOfDrawing(m_pages, index))
+                    ShowSeriesPage(drawingPage);
+                OpenSeriesPicture(drawing);
+            },
+            Qt::QueuedConnection);
+    };
+    addTurnKey(kPreviousDrawingKey, previous);
+    addTurnKey(kNextDrawingKey, next);
     window->show();
 }
 
